A line typed slightly too long at the board's prompt cannot be corrected. Even if the user backspaces until it fits, pressing enter still reports "line too long", and the backspaces remove characters from the part that did fit. A line that runs modestly past the limit and is then shortened with backspace should be accepted as it stands, while lines that are still too long keep failing with today's error.

The line editor decides that a line is too long while the characters arrive. Once `_line` holds `maxLineLength()` characters, the next one is dropped and `_lineTooLong` is set. The backspace branch only pops from `_line` and does not touch the flag, so the newline branch fails the line however much the user has erased. The dropped characters also leave no trace, so the first backspace removes the last character that was kept instead of the surplus one the user means to erase.

Take a limit of 80 as an example, with 82 characters typed, then three backspaces, then a newline. Today `_line` stops at 80 characters, the backspaces bring it down to 77, and the flag still makes the line fail. With the surplus kept, `_line` grows to 82, shrinks to the 79 characters the user intended, and goes to `enterLine`. If 81 characters are typed and nothing is erased, the line fails before and after the change.

Clearing the flag in the backspace branch would be the smallest change, but it would be worse than the present error. In the example above, the 77 characters left in `_line` would run as a command that is missing two characters the user did not erase. The editor has to know what lies past the limit, so I let `_line` hold the surplus and compare its size with `maxLineLength()` when the newline arrives. Since `_line` is where the surplus lives, backspace needs no special handling.

The surplus still needs a bound, because a stream of bytes without a newline would otherwise make `_line` grow for as long as it lasts. I keep up to 1024 characters past the limit, which is ample for typing mistakes. Beyond that, characters are dropped and `_lineTooLong` is set as today. Such a line fails at its newline even after backspaces, and that is deliberate: part of its text is lost, so running the remainder could execute something the user did not type. The flag is therefore still needed, but now it means that text was lost, not merely that the limit was passed. It is reset at each newline, so the next line starts clean.

The error text needs some care, because it quotes the start of the line. Today `text` can never be longer than `maxLineLength()`, so a dialect with a limit below 40 quotes at most that many characters. Capping the quote at the smaller of 40 and `maxLineLength()` keeps the wording the same for a line that is simply too long. A test should pin down that a line of exactly the limit is accepted, that one character more fails, and that the same line is accepted after one backspace with its text intact. It should also check that a line more than 1024 characters over the limit still fails after being shortened, and that the line after it is read normally.

@@ -10,6 +10,14 @@
 #include "lang/Translate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters the line editor keeps past the longest line, so that backspaces take back the ones
+// typed last. A line that runs on even further loses its end and can only fail.
+constexpr std::size_t kOverrunKept = 1024;
+
+}  // namespace
 
 const char* boardStateName(BoardState state) {
     switch (state) {
@@ -139,9 +147,14 @@
         if (c == '\n') {
             std::string text;
             text.swap(_line);
-            if (_lineTooLong) {
-                _lineTooLong = false;
-                fail("line too long: \"" + text.substr(0, 40) + "...\"", -1, "Line too long");
+            // The length is judged only now, by what the backspaces left; the flag marks a line
+            // that lost characters and so fails whatever its length.
+            const bool tooLong = _lineTooLong || text.size() > maxLineLength();
+            _lineTooLong = false;
+            if (tooLong) {
+                const std::string start =
+                    text.substr(0, std::min<std::size_t>(maxLineLength(), 40));
+                fail("line too long: \"" + start + "...\"", -1, "Line too long");
             } else {
                 enterLine(text);
             }
@@ -150,9 +163,10 @@
                 _line.pop_back();
             }
         } else if (c != '\r') {
-            // Characters past maxLineLength are dropped, and the flag makes the whole line fail
-            // when its newline arrives; carriage returns are ignored so CRLF line ends work.
-            if (_line.size() < maxLineLength()) {
+            // Characters past maxLineLength are kept for a while, so that they can be erased
+            // again; past kOverrunKept more they are dropped, and the flag makes the whole line
+            // fail when its newline arrives. Carriage returns are ignored so CRLF line ends work.
+            if (_line.size() < maxLineLength() + kOverrunKept) {
                 _line.push_back(c);
             } else {
                 _lineTooLong = true;
